The code that lays a grave repeats itself in the deaths module. A dead player's things and loose stacks each have their own version of reporting the laid grave's block change and of spilling stacks when no cell is found. The notice text is written twice, and converting a death's position to a cell is spelled out four times. If one version changes and its twin does not, the two kinds of grave drift apart. Each of these steps should be written once, with cells, contents, messages, log lines and item seeds exactly as they are today.

Two paths in this code end in a grave. `lay_grave` takes loose stacks, and `handle_player_death` takes a whole bag plus whatever else the player was holding. Both call `place_grave`, but that function only returns a position, so each caller has to finish the work itself. That is where most of the repetition comes from.

The first repeated step is the block change. `lay_grave` builds a `BlockChange` from the position, `block::GRAVE` and `sim.world.meta_at(*pos)`, and `handle_player_death` builds the same five values again for `out.changes`. Neither caller needs the bare position for anything else, because the coordinates in the player's messages can be read from the change just as well. So `place_grave` should return the `BlockChange`. It already holds the world and the position, and it knows best what it has just put there.

The second repeated step is the spill when no cell is found. Both paths count the stacks with `n` and give each one the seed `salt + n * 2654435769u`. One loop walks a `std::vector<ItemStack>`, while the other walks the grave's slots and skips the empty ones. These can be one function over a `GraveData`, since `place_grave` leaves the record untouched when it returns nothing. I call it `spill_grave` and put it next to `spawn_batch`, because the difference between them is worth seeing side by side: one seed for all stacks there, one seed per stack here.

The counter has to advance only for filled slots, as it does now in the player's loop. Take a bag whose slots are empty, A, empty, B, and a salt of 100. Today A spawns with seed 100 and B with 100 + 2654435769 = 2654435869. In `spill_grave` the increment also sits behind `if (s)`, so A and B get the same two seeds. For loose stacks every slot is filled, so the numbering matches the old loop over `stacks`; a third stack would wrap around to 1013904342 in both versions.

For that to hold in `lay_grave`, the grave must contain exactly the stacks the old loop spilled, in the same order. At present the function splits the input into `held`, moves `held` back into `stacks`, and then copies `stacks` into `grave.slots`. That is three lists for one set of things. I can split straight into `grave.slots` and test that list for emptiness. A stack of 200 of an item that stacks to 64 still becomes 64, 64, 64 and 8, and a stack with count 0 still never enters the inner loop, so it leaves no slot.

The early return for nothing to lay stays ahead of `place_grave`, so an empty list, or a list of only empty stacks, still touches no cell. The `stacks` parameter is now only read. I keep it by value because the signature is declared for other callers, and they pass it with `std::move` or as a temporary today, for example when a player leaves or a fallen builder's things are refunded.

The third repetition is inside `place_grave` itself. Both branches set `block::GRAVE` at the chosen cell, and `pos` is reassigned halfway through. I would rather keep the result of `grave_cell` in `open`, fall back to `cell_to_replace` only when `open` is empty, and set the block once. The extra work for a replaced block then sits under `if (!open)`, which states directly why it is needed.

The order of work in the replaced case needs care. The old block id must be read before the grave is set, and it is. The drop for that block is then computed after `set_block` instead of before it, but `mine_drop_with_seed` receives only the old id and a seed made from the position and the tick count, so I expect no difference. `set_meta`, `notify_block_edit` and `enqueue_neighbours` still follow `set_block` in their present order, and the fluid systems must be told only after the world holds the new block, which remains true.

The meta in the returned change is read after the record is inserted, as both callers do now. For a replaced block it is 0, because `set_meta(*pos, 0)` has run. For an open cell it is whatever meta the cell has, and I leave that alone. Clearing it there as well would be a change in behaviour, not a simplification.

The fourth repetition is what the player is told. In `handle_player_death` the notice is formatted in two branches with the same text, and both loss sentences end in "in a grave at" followed by three coordinates. A small local lambda, `record_grave`, can store the change, the notice and the loss, and take only the opening words that differ. For a grave at 10, 64, -4 the ordinary death still gives "Your things lie in a grave at 10, 64, -4." The world that keeps inventories still gives "You kept everything in your bag; what it had no room for lies in a grave at 10, 64, -4."

I keep that as a lambda, not a function at file level, because it fills in `out` and has no meaning outside this one function. The log warnings stay separate. They look alike, but one prints the raw float position and says "its things lie there", while the other prints cell coordinates and says "the things lie there". Merging them would alter a message for little gain.

The last repetition is small: three `floor_to_i32` calls that turn a position into a cell, written out for the salt lick check, for `cell_to_replace`, for `grave_cell` and for the death marker. A `cell_of` helper covers all four. A position of (10.9, 64.0, -3.2) gives the cell 10, 64, -4 through it, the same as the three separate calls. In `grave_cell` I still unpack the cell into `x`, `y` and `z`, because the rest of that function works on the separate coordinates.

I considered going further and having `handle_player_death` call `lay_grave` for the bag too. That would be wrong. `lay_grave` leaves out empty slots, while the player's grave keeps them so that a stack can return to its old place, and `lay_grave` returns nothing both for an empty list and for a spill, whereas the player must be told which of the two happened. Sharing the pieces below both functions is the right depth.

Nothing in the declared interface has to change, since `place_grave` is private to this code. The existing tests for player deaths and reclaiming should pass as they stand. If I wanted to pin this down further, I would check a death in a column with no open cell near it, where the block change must carry meta 0 and the grave must hold the replaced block's drop last. I would also check a column of nothing but bedrock, where a bag with gaps and a list of loose stacks must each spill every stack once and lay no grave.

@@ -48,6 +48,19 @@
 // A batch of items flying together from one seed.
 void spawn_batch(EntityStore& store, std::array<float, 3> at, const std::vector<ItemStack>& stacks, std::uint32_t seed) {
     for (const ItemStack& s : stacks) spawn_item(store, at, s, seed);
+}
+
+// Leaves the stacks of a grave that found no cell as items at the spot. Each stack gets a seed of
+// its own, where spawn_batch gives all its stacks the same one; empty slots use up no seed.
+void spill_grave(EntityStore& store, std::array<float, 3> at, const GraveData& grave, std::uint32_t salt) {
+    std::uint32_t n = 0;
+    for (const Slot& s : grave.slots)
+        if (s) spawn_item(store, at, *s, salt + n++ * 2654435769u);
+}
+
+// The cell a position lies in.
+BlockPos cell_of(std::array<float, 3> at) {
+    return BlockPos{floor_to_i32(at[0]), floor_to_i32(at[1]), floor_to_i32(at[2])};
 }
 
 // Mixes the seed and keeps the top 24 bits, so the result is a multiple of 1/16777216 from 0 up
@@ -144,7 +157,7 @@
         default: break;
     }
     if (!bonus) return;
-    const BlockPos c{floor_to_i32(d.position[0]), floor_to_i32(d.position[1]), floor_to_i32(d.position[2])};
+    const BlockPos c = cell_of(d.position);
     // A cube, not a sphere: each axis may differ by up to 8. A death at x = 100.9 floors to 100,
     // so a lick at 108 counts and one at 109 does not. Several licks still give one bonus.
     const bool near_lick = std::any_of(world.salt_licks.begin(), world.salt_licks.end(), [&](const BlockPos& l) {
@@ -279,40 +292,38 @@
 // Where a grave goes that no open cell can take: the nearest fluid of the
 // death's own column, else its nearest block that may be replaced.
 std::optional<BlockPos> cell_to_replace(const World& w, std::array<float, 3> at) {
-    const std::int32_t x = floor_to_i32(at[0]), y = floor_to_i32(at[1]), z = floor_to_i32(at[2]);
-    if (auto wet = nearest_in_column(x, y, z, [&](BlockPos p) { return is_fluid(w.get_block(p.x, p.y, p.z)) && may_replace(w, p); }))
+    const BlockPos c = cell_of(at);
+    if (auto wet = nearest_in_column(c.x, c.y, c.z, [&](BlockPos p) { return is_fluid(w.get_block(p.x, p.y, p.z)) && may_replace(w, p); }))
         return wet;
-    return nearest_in_column(x, y, z, [&](BlockPos p) { return may_replace(w, p); });
-}
-
-// Moves `grave` into the world at the cell for it; a block it replaces goes
-// into it as what breaking that block gives, so nothing of the world's is
-// lost either. None, `grave` left as it was, only where the whole column is
-// bedrock and records.
-std::optional<BlockPos> place_grave(SimState& sim, std::array<float, 3> at, GraveData& grave) {
+    return nearest_in_column(c.x, c.y, c.z, [&](BlockPos p) { return may_replace(w, p); });
+}
+
+// Moves `grave` into the world at the cell for it and gives the change to
+// send; a block it replaces goes into it as what breaking that block gives,
+// so nothing of the world's is lost either. None, `grave` left as it was,
+// only where the whole column is bedrock and records.
+std::optional<BlockChange> place_grave(SimState& sim, std::array<float, 3> at, GraveData& grave) {
     World& w = sim.world;
-    std::optional<BlockPos> pos = grave_cell(w, at);
-    if (!pos) {
-        pos = cell_to_replace(w, at);
-        // The record is moved from only once a cell is certain, so after a failure the callers can
-        // still spill what it holds.
-        if (!pos) return std::nullopt;
-        const std::uint16_t old = w.get_block(pos->x, pos->y, pos->z);
+    const std::optional<BlockPos> open = grave_cell(w, at);
+    const std::optional<BlockPos> pos = open ? open : cell_to_replace(w, at);
+    // The record is moved from only once a cell is certain, so after a failure the callers can
+    // still spill what it holds.
+    if (!pos) return std::nullopt;
+    const std::uint16_t old = w.get_block(pos->x, pos->y, pos->z);
+    w.set_block(pos->x, pos->y, pos->z, block::GRAVE);
+    if (!open) {
         if (!is_fluid(old)) {
             ItemStack back = mine_drop_with_seed(old, break_seed(pos->x, pos->y, pos->z, sim.clock.tick_count));
             if (back.count > 0) grave.slots.emplace_back(std::move(back));
         }
-        w.set_block(pos->x, pos->y, pos->z, block::GRAVE);
         // Clears the meta of the block that stood here, which would otherwise stay on the grave.
         // Fluids and neighbours are then told that the cell changed.
         w.set_meta(*pos, 0);
         fluids::notify_block_edit(sim.water, sim.lava, w, *pos, old, block::GRAVE);
         w.update_scheduler.enqueue_neighbours(*pos);
-    } else {
-        w.set_block(pos->x, pos->y, pos->z, block::GRAVE);
     }
     w.insert_grave(*pos, std::move(grave));
-    return pos;
+    return BlockChange{pos->x, pos->y, pos->z, block::GRAVE, w.meta_at(*pos)};
 }
 
 }  // namespace
@@ -321,7 +332,8 @@
 // then downward, and last the loaded columns beside it. None means no open cell within
 // GRAVE_SIDE_REACH, and place_grave then replaces a block.
 std::optional<BlockPos> grave_cell(const World& w, std::array<float, 3> at) {
-    const std::int32_t x = floor_to_i32(at[0]), y = floor_to_i32(at[1]), z = floor_to_i32(at[2]);
+    const BlockPos from = cell_of(at);
+    const std::int32_t x = from.x, y = from.y, z = from.z;
     if (auto near = find_safe_grave_pos(w, x, y, z); near && open_for_grave(w, *near)) return near;
     // A y above the world skips this loop, and the one below starts at the top; a negative y
     // starts here at 0 and skips that one.
@@ -364,27 +376,21 @@
 // was laid.
 std::optional<BlockChange> lay_grave(SimState& sim, std::array<float, 3> at, std::vector<ItemStack> stacks,
                                      std::uint32_t salt) {
+    GraveData grave;
+    grave.time_of_day = sim.clock.time_of_day;
     // No slot holds more than its item stacks to, nor an empty stack.
-    std::vector<ItemStack> held;
     // Splits oversized stacks and leaves out empty ones: 200 of an item that stacks to 64 become
     // 64, 64, 64 and 8. The limit must be at least 1, or `left` would never shrink.
     for (const ItemStack& s : stacks)
         for (std::uint32_t left = s.count; left > 0;) {
             const auto n = static_cast<std::uint8_t>(std::min<std::uint32_t>(left, s.item.stack_limit()));
-            held.push_back({s.item, n});
+            grave.slots.emplace_back(ItemStack{s.item, n});
             left -= n;
         }
-    stacks = std::move(held);
-    if (stacks.empty()) return std::nullopt;
-    GraveData grave;
-    grave.time_of_day = sim.clock.time_of_day;
-    for (const ItemStack& s : stacks) grave.slots.emplace_back(s);
-    if (auto pos = place_grave(sim, at, grave))
-        return BlockChange{pos->x, pos->y, pos->z, block::GRAVE, sim.world.meta_at(*pos)};
+    if (grave.slots.empty()) return std::nullopt;
+    if (auto laid = place_grave(sim, at, grave)) return laid;
     log::get("morvatel_engine::deaths")->warn("no cell for a grave near ({}, {}, {}): its things lie there", at[0], at[1], at[2]);
-    std::uint32_t n = 0;
-    // Each stack gets a seed of its own, where spawn_batch gives all its stacks the same one.
-    for (const ItemStack& s : stacks) spawn_item(sim.entities, at, s, salt + n++ * 2654435769u);
+    spill_grave(sim.entities, at, grave, salt);
     return std::nullopt;
 }
 
@@ -395,18 +401,20 @@
     PlayerDeathOutcome out;
     if (!p.death_pending) return out;
     p.death_pending = false;
-    const BlockPos at{floor_to_i32(p.position[0]), floor_to_i32(p.position[1]), floor_to_i32(p.position[2])};
+    const BlockPos at = cell_of(p.position);
     waypoint::push_death_marker(sim.world.waypoints, at);
     const std::uint32_t b = sim.clock.time_of_day * 2654435761u ^ static_cast<std::uint32_t>(slot) * 2246822519u;
+    // Notes a laid grave in the outcome; `lying` opens the sentence on what lies in it.
+    const auto record_grave = [&out](const BlockChange& laid, const char* lying) {
+        out.changes.push_back(laid);
+        out.notice = fmt::format("Your grave is at {}, {}, {} — go and reclaim it", laid.x, laid.y, laid.z);
+        out.loss = fmt::format("{} in a grave at {}, {}, {}.", lying, laid.x, laid.y, laid.z);
+    };
     if (sim.world.keep_inventory) {
         out.loss = "You kept everything you carried.";
         // What the bag had no room for lies where a save keeps it.
-        if (auto laid = lay_grave(sim, p.position, std::move(also_carried), b)) {
-            out.changes.push_back(*laid);
-            out.notice = fmt::format("Your grave is at {}, {}, {} — go and reclaim it", laid->x, laid->y, laid->z);
-            out.loss = fmt::format("You kept everything in your bag; what it had no room for lies in a grave at {}, {}, {}.",
-                                   laid->x, laid->y, laid->z);
-        }
+        if (auto laid = lay_grave(sim, p.position, std::move(also_carried), b))
+            record_grave(*laid, "You kept everything in your bag; what it had no room for lies");
         return out;
     }
     out.loss = "You carried nothing, so nothing was lost.";
@@ -426,17 +434,13 @@
     // Under water or in a flooded cave there is no open cell beside the feet:
     // the grave goes up the column, or beside it, never loose on the floor
     // for a save to lose.
-    if (auto pos = place_grave(sim, p.position, grave)) {
-        out.changes.push_back({pos->x, pos->y, pos->z, block::GRAVE, sim.world.meta_at(*pos)});
-        out.notice = fmt::format("Your grave is at {}, {}, {} — go and reclaim it", pos->x, pos->y, pos->z);
-        out.loss = fmt::format("Your things lie in a grave at {}, {}, {}.", pos->x, pos->y, pos->z);
+    if (auto laid = place_grave(sim, p.position, grave)) {
+        record_grave(*laid, "Your things lie");
         return out;
     }
     log::get("morvatel_engine::deaths")->warn("no cell for a grave near ({}, {}, {}): the things lie there", at.x, at.y, at.z);
     out.loss = "Your things were dropped where you fell; they last five minutes.";
-    std::uint32_t n = 0;
-    for (const Slot& s : grave.slots)
-        if (s) spawn_item(sim.entities, p.position, *s, b + n++ * 2654435769u);
+    spill_grave(sim.entities, p.position, grave, b);
     return out;
 }
 
